The test for a failure kept by a quiet hand-on chooses the next call with a boolean column, then branches on it and repeats the same exception check in both branches. Please have the exception expectation stated once, with the next measurement and the final hand-on as separately named tests. Both cases must keep their present checks, so that a failing test's name says which call is at fault.

quietFailureIsThrownByTheNextCall is table-driven, but its table holds no real data. The only column, nextIsAdd, is a flag that the test body turns back into control flow: true leads to sink.addMeasurement(measurement(4)), false to sink.handOn(). Both branches wrap their call in the same QVERIFY_THROWS_EXCEPTION for std::runtime_error. A reader has to connect the row name, the flag and the branch to learn what a case does, and the expectation itself is written twice, so a change to it could reach one branch and miss the other.

What varies between the cases is a call on the sink, so I pass that call as the parameter. The shared scenario becomes a private member template that takes a callable, and two short slots supply the callables: one adds MID 4, the other calls handOn(). The helper sits under a plain private section, not under the slots, so Qt Test does not treat it as a test. I could keep the table and store a callable in the column, but QFETCH goes through the meta-type system, which is more machinery than two cases deserve. Moving the if into a lambda inside the present test would merge the two assertions, yet the flag and the branch would remain.

For the row "next measurement", the present code fetches nextIsAdd as true. With failOn at 2, the quiet hand-on leaves mids at {1} and two measurements waiting, and then the first branch expects adding MID 4 to throw. In the new form, quietFailureIsThrownByTheNextMeasurement reaches the same state in the helper, and nextCall(sink) adds MID 4 under the single exception check. For "final hand-on" the flag is false and handOn() is expected to throw; quietFailureIsThrownByTheFinalHandOn makes that same call. In both cases mids must still be {1} afterwards.

One thing to watch is that the Qt Test macros return from the function they stand in when they fail. Inside a helper this ends only the helper, not the slot that called it. That is harmless here because each slot does nothing after the helper call, but a later addition behind that call would run even after a failure. A failed exception check now reports the same line for both cases, so the slot name has to tell them apart, which is why each name states its call. The old function name and its two row names disappear, so anyone who selects this test by name on the command line has to use the new names.

The tests should go on pinning down what they do today: the quiet hand-on does not throw, MID 1 is delivered, two measurements stay waiting, the next call throws std::runtime_error, and that call delivers nothing further. This matches the contract of DeferredMeasurementSink, which promises to rethrow a kept failure at the next addMeasurement() or handOn(). Each slot builds its own Target and sink through the helper, so no kept failure can leak from one case into the other.

@@ -80,15 +80,23 @@
             QCOMPARE(target.mids[std::size_t(i)], i + 1);
     }
 
-    void quietFailureIsThrownByTheNextCall_data()
+    void quietFailureIsThrownByTheNextMeasurement()
     {
-        QTest::addColumn<bool>("nextIsAdd");
-        QTest::newRow("next measurement") << true;
-        QTest::newRow("final hand-on") << false;
+        checkQuietFailureIsThrownBy(
+            [](DeferredMeasurementSink& sink) { sink.addMeasurement(measurement(4)); });
     }
-    void quietFailureIsThrownByTheNextCall()
+
+    void quietFailureIsThrownByTheFinalHandOn()
     {
-        QFETCH(bool, nextIsAdd);
+        checkQuietFailureIsThrownBy([](DeferredMeasurementSink& sink) { sink.handOn(); });
+    }
+
+private:
+    // Lets a quiet hand-on fail at MID 2, then expects `nextCall` on the same sink to throw the
+    // kept error. Call it last in a test: a failed check returns from here only.
+    template<typename NextCall>
+    void checkQuietFailureIsThrownBy(NextCall nextCall)
+    {
         Target target;
         target.failOn = 2;
         DeferredMeasurementSink sink(target);
@@ -100,12 +108,8 @@
         sink.handOnQuietly(); // does not throw
         QCOMPARE(target.mids, (std::vector<qint32>{1}));
         QCOMPARE(sink.waiting(), std::size_t(2)); // the failed one and the one behind it
-        // Whether the next call is an add or the final handOn, the kept error is rethrown as
-        // std::runtime_error.
-        if (nextIsAdd)
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, sink.addMeasurement(measurement(4)));
-        else
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, sink.handOn());
+        // The next call rethrows the kept error as std::runtime_error.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, nextCall(sink));
         // The throwing call delivers nothing further, so MIDs 2, 3 and 4 stay out of the target.
         QCOMPARE(target.mids, (std::vector<qint32>{1}));
     }
